When a match result carries a valid player id but an unusable opponent id, gameData refuses it as bad_identity, so the client's log blames the device. Such a result should be handled as coming from a recognised player, and refused as no_pairing if nothing else is wrong with it.

gameData reads the player and the opponent from one value, v[0], through parsePair, which returns nothing unless both halves parse. The `!ids` test therefore covers three different faults: a missing comma, a bad player id and a bad opponent id. All three answer bad_identity. The client logs that code, so a correctly identified device with a broken opponent id is recorded as having an identity problem, which sends whoever reads the log to the wrong place.

The information is lost inside parsePair, so that is where I want to keep it: it should return each half as its own optional, with both halves empty when there is no comma. gameData can then test ids.first for identity and ids.second just before recordResult. An opponent id that names nobody cannot have an open pairing, so no_pairing is accurate and the client needs no new code. I could split v[0] a second time in gameData to find out which half failed, but that would repeat the comma handling. The goals go through the same helper, so their check has to ask for both halves explicitly; a missing or unreadable goal count and a draw still give bad_baskets.

Take v[0] as "12,0" from a device that is registered as player 12, with goals "5,3". parseId accepts ids from 1, so the second half fails and the present reply is bad_identity. With the halves kept apart, the identity check passes, the goals are accepted and the reply is no_pairing, without recordResult being called. For v[0] as "12", with no comma, both halves are empty and the reply stays bad_identity.

One consequence is that a request with a bad opponent id now reaches allowed, so it counts against the device's rate and can be answered rate_limited. It can also get bad_baskets if its goals are wrong too, because that check comes first. Tests should pin down "12,0" and "12," as no_pairing with valid goals, "12" and ",7" as bad_identity, and a bad opponent id together with a draw as bad_baskets. They should also confirm that goals with only one readable half are still refused.

@@ -22,15 +22,12 @@
   return v;
 }
 
-// "a,b" as two values; nothing unless both parse.
+// "a,b" as two values, each empty when it does not parse; both empty without a comma.
 template <typename T, typename Parse>
-std::optional<std::pair<T, T>> parsePair(const std::string& text, Parse parse) {
+std::pair<std::optional<T>, std::optional<T>> parsePair(const std::string& text, Parse parse) {
   const std::size_t comma = text.find(',');
-  if (comma == std::string::npos) return std::nullopt;
-  const std::optional<T> a = parse(text.substr(0, comma));
-  const std::optional<T> b = parse(text.substr(comma + 1));
-  if (!a || !b) return std::nullopt;
-  return std::pair<T, T>{*a, *b};
+  if (comma == std::string::npos) return {};
+  return {parse(text.substr(0, comma)), parse(text.substr(comma + 1))};
 }
 
 }  // namespace
@@ -63,13 +60,17 @@
   const auto ids = parsePair<int64_t>(v[0], [](const std::string& s) { return parseId(s); });
   const auto goals =
       parsePair<int64_t>(v[1], [](const std::string& s) { return parseCount(s, kMaxGoals); });
-  if (!ids || !identity_.registered(ids->first, v[2], v[3])) return failureReply("bad_identity");
+  if (!ids.first || !identity_.registered(*ids.first, v[2], v[3]))
+    return failureReply("bad_identity");
   if (!allowed(v[2])) return failureReply("rate_limited");
   // A match ends at a deciding goal (a forfeit reports 0,5): a draw is no result.
-  if (!goals || goals->first == goals->second) return failureReply("bad_baskets");
-  const bool won = goals->first > goals->second;
-  if (!store_.recordResult(ids->first, ids->second, won, static_cast<int>(goals->first),
-                           static_cast<int>(goals->second), kResultPoints, now))
+  if (!goals.first || !goals.second || *goals.first == *goals.second)
+    return failureReply("bad_baskets");
+  const bool won = *goals.first > *goals.second;
+  // An opponent id that does not parse names nobody, so no pairing can be open with it.
+  if (!ids.second ||
+      !store_.recordResult(*ids.first, *ids.second, won, static_cast<int>(*goals.first),
+                           static_cast<int>(*goals.second), kResultPoints, now))
     return failureReply("no_pairing");
   boardCache_.changed();
   return jsonReply({{"status", 1}});
